The equity plot is checked here only for where its legend sits. It is painted without any curves and without a notice, so a plot that ignored its data or swallowed its message would still pass. We want the tests to establish that a notice appears on the plot and disappears again when it is cleared. They should also establish that each of the three edge curves changes the picture, that the plot holds the values it is given, and that empty curves bring back the empty plot. The existing legend checks must stay as strict as they are.

The legend test builds an EquityPlotView for the situation on the table, resizes it to 600 by 400, grabs it and looks for two legend colours on row 15. It calls neither setCurves nor setNotice, so the picture it examines is that of a plot with nothing in it. The legend explains the areas, but no check here shows that an area is ever painted.

The gap is easiest to see by imagining faults. If setNotice dropped its text, the view would paint the same legend and the present assertions would hold. If setCurves stored the curve for 0.5 percent in the place of the one for 1 percent, the legend would again be untouched and the test would pass. For a plot whose purpose is to display those curves, these are the faults I most want a widget test to catch.

I compare whole pictures instead of looking for particular pixels. I know from the plot's interface that it draws three nested areas and that the notice goes across the empty plot, but I do not want to assume where the graph's margins lie or which exact colours fill the areas. A difference between two pictures says that something visible changed, and equality with the first picture says that nothing was left behind. Neither check depends on the layout of the graph.

Comparing pictures only makes sense when they have the same size. The legend test already uses 600 by 400, so I put the resize and the grab into a small helper, plotPicture, and let all three plot tests use it. For the legend test this gives the same picture as before: the view is still resized to 600 by 400 and grabbed once, and the searches on row 15 are unchanged. Repeating the resize for later pictures of the same view is harmless, because the size is already the requested one.

The curves need some care with their indexes. EdgeCurves holds arrays of 101 floats, but only the entries 0, 5, .., 100 are meant to be filled. The helper fillCurve therefore writes 21 entries and leaves the other 80 at zero, as a real computation would. Filling all 101 entries would be simpler, but it would test the view with data that the program does not produce. The later check of the stored values visits the same 21 steps for the same reason.

For the shares I choose 0.75 for edgeAbove0, 0.5 for edgeAbove05 and 0.25 for edgeAbove1. A larger required edge should allow only a narrower pushing range, so these values nest properly. I add the curves one at a time and grab a picture after each. With all three set at once, a single visible area would be enough to make the picture differ from the empty one, and a missing second or third area would go unnoticed. In stages, each new picture has to differ from the one before it.

Pictures alone do not settle which curve went where. If the view exchanged the last two curves, adding the 0.5 share would still change something, and so would adding the 0.25 share. For that reason I also read the values back once all three are set. With such an exchange, edgeAbove05() would give 0.25 at step 0 where 0.5 is expected, and the comparison would fail there. With a correct view, every step gives 0.75, 0.5 and 0.25 from the three accessors.

The notice test works in the same way. It takes the plain picture, sets "Nothing to compute", expects notice() to return exactly that text, and expects the picture to differ from the plain one. A setNotice that stored nothing would fail at the first of these comparisons, with an empty string against the text. Setting an empty notice afterwards must restore the plain picture pixel for pixel, so a message that lingered on the plot would be caught as well. The curves are all zero throughout, which is the situation the notice is meant for.

The curve test also ends by going back: it passes a default EdgeCurves, whose arrays are all zero, and expects the first picture again. This covers the case where a view receives new data after it has already painted something. I keep the notice and the curves in separate tests, because whether setting curves also clears a notice is a question about the view that I would first have to check, and I do not want to fix an answer to it by accident.

All of this stays within the tests and needs nothing new from the view. The only new include is engine/equityplot.h, since the tests now name torvel::EdgeCurves themselves and should not rely on the view's header to bring it in. The new cases use the same situation from the desk as the legend test, so they need no seated players and no analysis run. They check the drawing of given data; whether computeEdgeCurves produces the right data is a separate matter.

@@ -3,10 +3,17 @@
 #include <QTreeWidget>
 
 #include "deskfixture.h"
+#include "engine/equityplot.h"
 #include "gui/plot/equityplotview.h"
 #include "handlist/importdriver.h"
 
 namespace {
+
+// Sets a curve to share at the steps that a computation fills: 0, 5, .., 100 percent.
+void fillCurve(std::array<float, 101>& curve, float share) {
+    for (std::size_t percent = 0; percent < curve.size(); percent += 5)
+        curve[percent] = share;
+}
 
 // The first column at which colour appears on row y of image; -1 if never.
 int firstColumnOf(const QImage& image, int y, QColor colour) {
@@ -16,6 +23,12 @@
         if (image.pixelColor(x, y) == colour)
             return x;
     return -1;
+}
+
+// The plot as painted at one fixed size, so that its pictures can be compared.
+QImage plotPicture(EquityPlotView& view) {
+    view.resize(600, 400);
+    return view.grab().toImage();
 }
 
 }  // namespace
@@ -109,14 +122,52 @@
 
     void theLegendStartsAfterItsCaption() {
         EquityPlotView view(&g(), nullptr);
-        view.resize(600, 400);
-        const QImage picture = view.grab().toImage();
+        const QImage picture = plotPicture(view);
         // The pale green legend square on row 15.
         const int square = firstColumnOf(picture, 15, QColor(220, 255, 220));
         QVERIFY(square > 30 + view.fontMetrics().horizontalAdvance(QStringLiteral("Edge between :")));
         // The bright green entry follows more than 20 pixels after the pale square.
         QVERIFY(firstColumnOf(picture, 15, QColor(50, 255, 50)) > square + 20);
     }
+
+    void theNoticeShowsUntilItIsCleared() {
+        EquityPlotView view(&g(), nullptr);
+        const QImage plain = plotPicture(view);
+        const QString notice = QStringLiteral("Nothing to compute");
+        view.setNotice(notice);
+        QCOMPARE(view.notice(), notice);
+        QVERIFY(plotPicture(view) != plain);
+        // Clearing it restores the empty plot pixel for pixel.
+        view.setNotice(QString());
+        QCOMPARE(plotPicture(view), plain);
+    }
+
+    // The curves are added one at a time, so an area that is not painted cannot hide behind another.
+    void everyCurveChangesThePlot() {
+        EquityPlotView view(&g(), nullptr);
+        const QImage plain = plotPicture(view);
+        torvel::EdgeCurves curves;
+        fillCurve(curves.edgeAbove0, 0.75f);
+        view.setCurves(curves);
+        const QImage one = plotPicture(view);
+        QVERIFY(one != plain);
+        fillCurve(curves.edgeAbove05, 0.5f);
+        view.setCurves(curves);
+        const QImage two = plotPicture(view);
+        QVERIFY(two != one);
+        fillCurve(curves.edgeAbove1, 0.25f);
+        view.setCurves(curves);
+        QVERIFY(plotPicture(view) != two);
+        // The pictures do not tell which curve went where; the values held do.
+        for (std::size_t percent = 0; percent <= 100; percent += 5) {
+            QCOMPARE(view.edgeAbove0()[percent], 0.75f);
+            QCOMPARE(view.edgeAbove05()[percent], 0.5f);
+            QCOMPARE(view.edgeAbove1()[percent], 0.25f);
+        }
+        // Empty curves bring the empty plot back.
+        view.setCurves(torvel::EdgeCurves{});
+        QCOMPARE(plotPicture(view), plain);
+    }
 };
 
 QTEST_MAIN(ScreensTest)
